The pool unload test can pass without having checked anything. A held-back thread that gives up waiting looks at the module before the host has unloaded it, and its look still counts as success. Other memory committed at the module's old address also counts as the module. The test can also unload the module while a thread is still running the plug-in's callback, can spin forever at its end, and leaves threads waiting when it stops early. A pass should mean that the held threads looked after the unload and found a module there. Anything else should fail with a clear message.

The test draws out the end of a pool callback. `runNextAndStay` calls the plug-in's callback through `g_runNext`, waits for the `g_unloaded` event, and then asks `isThere` whether the code it came from is still mapped. The verdict is the single flag `g_wasThere`, which starts as true and only turns false when a thread finds the address empty. Anything that keeps a thread from looking at the right moment therefore ends in a pass.

The clearest case is the wait itself. `WaitForSingleObject(g_unloaded, 60'000)` has its result thrown away, so a timeout is treated like the event. Say one thread returns from `g_runNext` at second 0, the test passes `ASSERT_GT(g_inside, 0)` at second 59, and the call to `plugin.unload()` only happens at second 61. The thread gives up at second 60, finds the module because nobody has unloaded it yet, and leaves `g_wasThere` true. The test then reports success although no thread looked after the unload. With the result checked, `g_gaveUp` becomes 1 in the same run and the final expectation on it fails. A failed wait is counted the same way, and a null event is now refused at the start of the test.

The second weakness is in `isThere`. It accepts any committed page at the address. Once a module is gone, its address range is free, and a heap or a thread stack may land there. `VirtualQuery` would then report `MEM_COMMIT` with type `MEM_PRIVATE`, and the present code answers true for it. Asking for `MEM_IMAGE` as well makes that answer false, while a loaded module, which the system maps as an image, still gives true. Comparing allocation bases would add little, because a new region can start at the same base. The test itself loads no other module between the unload and the look, so the type is enough here.

The third point is the moment of the unload. `g_inside` goes up before `g_runNext` is called, so `ASSERT_GT(g_inside, 0)` is also satisfied by a thread that is still executing the plug-in's callback. If the module were not held, unloading at that point would probably crash the test program instead of producing the message about the module. I count the threads that are within `g_runNext` separately in `g_running`, and the test waits for that count to reach zero before it unloads. From then on the threads counted there are back in the test's own code, where a missing module is noticed by `isThere` and reported.

This extra wait asks for nothing that the test does not already need. The loop at the end only finishes when every thread has come back from `g_runNext`. If the module is held as it should be, the unload itself gives the plug-in no reason to let a thread go. So the threads must return on their own after the shutdown, and waiting for that slightly earlier should not change a good run.

The loop at the end has no limit. If a thread never returned from the plug-in, the test would spin in `SwitchToThread` until somebody killed it. Both waits for a count now go through one helper with a deadline, and running out of time is a failure with its own text. The limit is the same 60 seconds that the threads have, kept in one constant. I use expectations rather than assertions for the checks at the end, so that a stuck thread does not hide what `g_wasThere` has to say.

It is tempting to make the threads wait without limit, since that removes the timeout case altogether. I decide against it. If the plug-in's shutdown ever waited for its callbacks to return completely, the callbacks would wait for the test and the test for the callbacks. The limit turns that deadlock into a failure, so it stays and is merely no longer ignored.

An early end of the test is the remaining case. Any failed assertion before `SetEvent` leaves the threads sitting on the event for the rest of their 60 seconds, possibly while other tests run. A small object creates the event and sets it in its destructor. It is the first local of the test, so it is destroyed last, after the `Plugin`, whose destructor unloads the module. Setting the event a second time after a normal run is harmless, because it is a manual-reset event. The destructor does not wait for the threads, since on a failed run one of them might never return. For the same reason the event is not closed.

No new test case is needed, because the change sharpens this one. What it should pin down is that a pass requires four things: every thread is out of `g_runNext` before the unload, none gives up its wait, all of them leave in time, and each finds an image at the callback's address. When I try it out, shortening the limit and delaying the unload should trigger the new message about a thread that stopped waiting.

@@ -24,19 +24,30 @@
 
 PTP_WORK_CALLBACK g_runNext = nullptr;
 HANDLE g_unloaded = nullptr;
+// How long a thread waits for the unloading, and the test for the threads, in milliseconds. Whoever waits
+// longer makes the test fail.
+constexpr DWORD kPatience = 60'000;
 std::atomic<int> g_inside = 0;
+std::atomic<int> g_running = 0;  // those of them that are in the plug-in's own callback
+std::atomic<int> g_gaveUp = 0;   // those that did not see the event
 std::atomic<bool> g_wasThere = true;
 
+// Whether a module lies there: other memory may have taken the place of one that is gone.
 bool isThere(const void* address) {
     MEMORY_BASIC_INFORMATION memory{};
-    return VirtualQuery(address, &memory, sizeof memory) != 0 && memory.State == MEM_COMMIT;
+    return VirtualQuery(address, &memory, sizeof memory) != 0 && memory.State == MEM_COMMIT &&
+           memory.Type == MEM_IMAGE;
 }
 
 // The plug-in's callback with its last instructions drawn out until the host has unloaded it.
 void CALLBACK runNextAndStay(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK work) {
     ++g_inside;
+    ++g_running;
     g_runNext(instance, context, work);
-    (void)WaitForSingleObject(g_unloaded, 60'000);
+    --g_running;
+    if (WaitForSingleObject(g_unloaded, kPatience) != WAIT_OBJECT_0) {
+        ++g_gaveUp;  // finding the module now proves nothing
+    }
     if (!isThere(reinterpret_cast<const void*>(g_runNext))) {
         g_wasThere = false;
     }
@@ -48,8 +59,32 @@
     return CreateThreadpoolWork(&runNextAndStay, context, environment);
 }
 
+// Waits until the count is down to 0; false when that takes longer than kPatience.
+bool comesToZero(const std::atomic<int>& count) {
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    while (count > 0) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        (void)SwitchToThread();
+    }
+    return true;
+}
+
+// Makes the event, and lets the threads go at the latest when the test ends, also when it ends early. The
+// event is never closed: a thread may still be on its way to it.
+class HeldThreads {
+ public:
+    HeldThreads() { g_unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() { (void)SetEvent(g_unloaded); }
+};
+
 TEST(PoolUnload, TheModuleStaysUntilTheLastThreadOfThePoolHasLeftIt) {
-    g_unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before the plug-in, so that the module is unloaded first in any case.
+    const HeldThreads held;
+    ASSERT_NE(g_unloaded, nullptr);
     const orvantis::test::TempFolder folder;
     const auto bytes = clips::builder().build();
     orvantis::test::writeFile(folder / "clip.avi", std::string(bytes.begin(), bytes.end()));
@@ -75,11 +110,11 @@
     ASSERT_GT(g_inside, 0) << "no thread is left in the pool";
     ASSERT_TRUE(isThere(reinterpret_cast<const void*>(g_runNext)));
 
+    ASSERT_TRUE(comesToZero(g_running)) << "a thread is still at work in the plug-in";
     plugin.unload();
     ASSERT_NE(SetEvent(g_unloaded), FALSE);
-    while (g_inside > 0) {
-        (void)SwitchToThread();
-    }
+    EXPECT_TRUE(comesToZero(g_inside)) << "a thread of the pool does not leave";
+    EXPECT_EQ(g_gaveUp.load(), 0) << "a thread stopped waiting before it was told of the unloading";
     EXPECT_TRUE(g_wasThere) << "the module was unloaded under a thread of its pool";
 }
 
